The kept-scaler test runs a series of fits through one fitter, changing size, row and path, but each picture is drawn opaque at full master alpha onto an empty destination. A fitter that wrongly reused a scaler after only the drawing mode or master alpha changed would pass that run. Have the run cover such changes over a filled destination, and make sure the fading really shows.

KeptScalersFollowChangesOfSizeRowAndPicture puts a run of pictures through one TBitmap32Fitter and compares each result with a fresh scaling from ColourFit. Its TFit records hold sizes, a row and a grey flag, and nothing about how the picture is drawn. DrawMode and MasterAlpha therefore stay at their defaults, dmOpaque and 255, for the whole run. Yet the fitter promises to keep a scaler only while the drawing mode stays as well, and a TZelScaler uses the master alpha and blending mode it was created with. A stale scaler would silently blend the next picture with the previous picture's opacity, and this run would not catch it.

I give TFit a mode and an alpha with default values, so the existing entries keep their meaning. The new entries all use 60x40 to 30x20 with the Lanczos row. First comes an opaque colour fit, then dmTransparent at 100, then dmTransparent at 200, then dmBlend. A grey picture in dmTransparent at 255 follows, and an opaque colour fit ends the run. From the 100 entry to the 200 entry only the alpha and the pixels change, which is exactly the step where a comparison of sizes and rows alone would keep the wrong scaler. I extend this run instead of writing a separate test because it already has the shared fitter and the comparison with a fresh scaler.

Blending also needs something to blend with. ColourFit makes a new bitmap, whose pixels are zero, and the loop does the same for got. I add an optional fill colour to ColourFit, zero by default, so calls that do not pass it still start from zeroed pixels. The loop fills both destinations with 0xFF405060. The opaque entries gain from this too, because they now have to replace a visible background.

Take a flat area whose source red is 255. Today it is only ever scaled opaque, so red comes out as 255 and the alpha plays no part. Over the new background, whose red is 64, a master alpha of 100 should give about 139 and a master alpha of 200 about 214. A scaler kept from the 100 entry would leave the next picture near 139 there, and the comparison of pixels would fail.

An equality check proves little if the fading has no effect on either side. For entries with alpha below 255 I therefore also scale the same picture with dmOpaque and a master alpha of 255, and require a different result. I do not ask this of the dmBlend entry, because an opaque picture blended over the background may well give the same bytes as a straight write. The grey flag keeps its present role: entries marked false get a green pixel and must take the colour path, while the grey dmTransparent entry at 255 must take the grey one. The failure text also gains the mode and alpha, since the new entries share their sizes.

@@ -29,9 +29,11 @@
   return b;
 }
 
-// The four-channel scaling as the callers did it before the fitter.
-TBitmap32 ColourFit(const TBitmap32 &src, int w, int h, EScaler row, int threads) {
+// The four-channel scaling as the callers did it before the fitter, onto a
+// picture filled with `under`.
+TBitmap32 ColourFit(const TBitmap32 &src, int w, int h, EScaler row, int threads, TColor32 under = 0) {
   TBitmap32 dst(w, h);
+  dst.Clear(under);
   TZelPictureBase s, d;
   Bitmap32ToPicture(src, s);
   Bitmap32ToPicture(dst, d);
@@ -143,25 +145,45 @@
 }
 
 TEST(Bitmap32Fitter, KeptScalersFollowChangesOfSizeRowAndPicture) {
-  // One fitter for a run of fits whose sizes, rows and paths change: each
-  // fit gives what a fresh scaler gives.
+  // One fitter for a run of fits whose sizes, rows, paths and ways of drawing
+  // change: each fit gives what a fresh scaler gives.
   TBitmap32Fitter fitter;
   struct TFit {
     int sw, sh, dw, dh;
     EScaler row;
     bool grey;
+    TDrawMode mode = dmOpaque;
+    uint8_t alpha = 255;
   } fits[] = {{60, 40, 30, 20, SCALER_ZEL_LANCZOS, true}, {60, 40, 30, 20, SCALER_ZEL_LANCZOS, true},
               {60, 40, 31, 20, SCALER_ZEL_LANCZOS, true}, {60, 40, 31, 20, SCALER_ZEL_LINEAR, true},
               {61, 40, 31, 20, SCALER_ZEL_LINEAR, false}, {60, 40, 30, 20, SCALER_ZEL_LANCZOS, false},
-              {60, 40, 30, 20, SCALER_ZEL_LANCZOS, true}, {3, 2, 30, 20, SCALER_ZEL_CUBIC, true}};
+              {60, 40, 30, 20, SCALER_ZEL_LANCZOS, true}, {3, 2, 30, 20, SCALER_ZEL_CUBIC, true},
+              // The same sizes and row, drawn in other ways.
+              {60, 40, 30, 20, SCALER_ZEL_LANCZOS, false},
+              {60, 40, 30, 20, SCALER_ZEL_LANCZOS, false, dmTransparent, 100},
+              {60, 40, 30, 20, SCALER_ZEL_LANCZOS, false, dmTransparent, 200},
+              {60, 40, 30, 20, SCALER_ZEL_LANCZOS, false, dmBlend},
+              {60, 40, 30, 20, SCALER_ZEL_LANCZOS, true, dmTransparent},
+              {60, 40, 30, 20, SCALER_ZEL_LANCZOS, false}};
+  const TColor32 under = 0xFF405060u;
   uint32_t seed = 40;
   for (const TFit &f : fits) {
     TBitmap32 src = GreyPicture(f.sw, f.sh, seed++);
     if (!f.grey) src.SetPixel(0, 0, 0xFF00FF00u);
+    src.DrawMode = f.mode;
+    src.MasterAlpha = f.alpha;
     TBitmap32 got(f.dw, f.dh);
+    got.Clear(under);
     ASSERT_TRUE(fitter.Fit(src, got, f.row));
     EXPECT_EQ(fitter.LastFitWasGrey(), f.grey);
-    EXPECT_EQ(Pixels(got), Pixels(ColourFit(src, f.dw, f.dh, f.row, 1))) << f.sw << " " << f.dw;
+    const std::vector<TColor32> want = Pixels(ColourFit(src, f.dw, f.dh, f.row, 1, under));
+    EXPECT_EQ(Pixels(got), want) << f.sw << " " << f.dw << " mode " << f.mode << " alpha " << int(f.alpha);
+    if (f.alpha < 255) {
+      // The fading shows: a scaler kept from an opaque fit would be noticed.
+      src.DrawMode = dmOpaque;
+      src.MasterAlpha = 255;
+      EXPECT_NE(want, Pixels(ColourFit(src, f.dw, f.dh, f.row, 1, under)));
+    }
   }
 }
 
